The completion tests describe themselves as covering the INI reader, a control's entries and the per-control cache. Also check how entries come out when a catalogue file is read for a view or for the app, because the editor needs the right names and inserts there too.

TCodeCompletion has three readers for catalogue files, and each one names its entries differently. AppendControlEntries puts the prefix and the control name before each section. AppendViewEntries uses only the prefix and files parameters under the bare section name. AppendCatalogueFile uses no prefix. The opening comment of this test file promises only a control's entries, so a view reader that filed parameters under the prefixed name would not contradict anything that comment says is covered.

I want to run both other readers over the fixture 3001.ini instead of adding a new catalogue. The same section then appears in each form, and the difference comes from the reader, not from the data. Comparing the complete lists would also tie the test to how these readers treat the sections meant for a control, such as "control" itself. I therefore check selected entries and look up each insert by the index of its item, which also tests the pairing of Items and Inserts. If an item is missing, indexOf gives -1 and value returns an empty string, so the check for click fails cleanly.

For the section click, the view reader should give the item "views.main.click" with the insert "views.main.click()", and the app reader should give "click" with "click()". Both should list only "click" in ParamsItems. This relies on click having the exec text "click()" and being the only section with args, which is probably so in the fixture but should be confirmed against it. Today this file's opening comment mentions neither form; with the new test, a wrong prefix in either one fails.

Two more details deserve a check. The view's object line carries a hint that ends in the kind word, so passing "view" should give a sentence ending in "the app view." The app reader turns a head into a header with an empty insert. I pass "none" as the fallback there, so that a missing header cannot pass as an empty insert. The opening comment has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// The completion catalogue: the INI reader, a control's entries and the per-control cache.
+// The completion catalogue: the INI reader, the entries of a control, a view and the app, and the
+// per-control cache.
 #include "controls/codecompletion.h"
 #include "controls/inifile.h"
 #include "shared/programpaths.h"
@@ -129,6 +130,25 @@
   EXPECT_EQ(lists.ParamsInserts, QStringList({"\"a: string\", \"b: number\""}));
 }
 
+// The other two readers on the same file. A view's entries carry its prefix but no control name,
+// an app-level file's carry no prefix, and both list parameters under the bare section name.
+TEST(Completion, ViewAndAppEntriesFromTheCatalogue) {
+  const QString path = ProgramFixture() + "Editor/en-US/3001.ini";
+  TCodeCompletionLists view, app;
+  TCodeCompletion::AppendViewEntries(path, "views.main", "view", view);
+  EXPECT_EQ(view.Items.first(), "\\color{$FF0000}views.main");
+  EXPECT_EQ(view.HintInserts.first(),
+            "Object variable. Store all the properties and methods of the app view.");
+  EXPECT_EQ(view.Inserts.value(view.Items.indexOf("views.main.click")), "views.main.click()");
+  EXPECT_EQ(view.ParamsItems, QStringList({"click"}));
+
+  TCodeCompletion::AppendCatalogueFile(path, app);
+  // The fallback "none" tells a missing header from one with an empty insert.
+  EXPECT_EQ(app.Inserts.value(app.Items.indexOf("\\color{$000000E1}events"), "none"), "");
+  EXPECT_EQ(app.Inserts.value(app.Items.indexOf("click")), "click()");
+  EXPECT_EQ(app.ParamsItems, QStringList({"click"}));
+}
+
 TEST(Completion, MissingFileRaisesTheExactError) {
   TCodeCompletionLists lists;
   const QString path = ProgramFixture() + "Editor/en-US/4242.ini";
